The discard question and the overwrite question quote the project name in full, however long it is. With a very long name, the words that say what is being asked end up far from the start of the message. Please have these questions show a long name in shortened form, at most 40 characters. Names that differ only in a trailing number or version should still be distinguishable, because the user is deciding which project to lose. Names of up to 40 characters must read as they do today, accented letters must not be cut apart, and developer output should keep the full name.

Two message builders put a project name into a sentence. `discard_question` formats `opener.project_name`, or Untitled when it is unset, into the question that NewProject and LoadProject share. The `OverwriteProject` overload formats `a.name` into its own message. Both pass the string straight to `fmt::format`, so the length of the message is set entirely by the name. The overwrite message suffers most, because "already exists. Overwrite it?" comes after the name. How the drawing code treats an overlong message still has to be checked, but a question whose verb sits behind a hundred characters of name is poor text however it is wrapped.

The labels header that this code already includes offers `truncate_name`, which keeps the beginning of a name and ends it with a mark. I don't want it here, for two reasons. People tend to number versions at the end of a name, so cutting the end removes exactly the part that tells two projects apart. It also requires its input to be UTF-8, and a project name probably derives from a file name in some cases, which gives no such guarantee. Dropping the middle and keeping both ends solves the first problem, and a small local helper, `question_name`, can be written to tolerate any bytes.

The limit is 40 characters, the mark included. The tail gets 15 of them, which leaves room for a version or a date, the mark takes one, and the remaining 24 go to the head. I derive the head from the other two numbers, so the three parts cannot drift away from the limit. A name is shortened only when it has more than 40 characters, so a name of exactly 40 is returned as it is. At 41 characters two are dropped and one mark is inserted, which gives 40 again.

Take "Live at the harbour festival, second evening, mix 1", which has 51 characters. Today the overwrite message contains all of it. With the helper the message reads: A project named "Live at the harbour fest… evening, mix 1" already exists. Overwrite it? The sibling ending in "mix 2" still ends in "mix 2". Under `truncate_name` with the same limit, both would become "Live at the harbour festival, second ev…" and the user could not tell which one is about to be replaced. Two long names that differ only in the dropped middle will still look alike, which I accept as the price of a fixed length.

Counting has to be by character, not by byte. Forty letters "é" take 80 bytes in UTF-8 and must still appear whole. I count the bytes that start a character, meaning every byte that does not have the continuation pattern 10xxxxxx, and I cut only in front of such a byte. A multi-byte letter is therefore never split. Malformed input may be counted oddly, but every offset stays within the string. A combining accent stored as its own code point can still be separated from its base letter, and I don't think that justifies segmentation code here.

Untitled has eight characters, so the fallback passes through unchanged, as does an empty name, which keeps its pair of empty quotes. One handler in the program opens dialogs with a default `ConfirmOpener`, so its discard questions keep their present wording.

`debug_text` stays out of this. It serves developer output, where a shortened name would hide the value being inspected, so I only add a sentence to its comment about that difference. The action itself is taken by const reference, so the name it carries for the actual overwrite is not altered.

A test should pin down names of 40 and 41 characters in the overwrite message, a long name in the discard question through both NewProject and LoadProject, and two long names that differ in their last character. It should also cover a long name of two-byte letters, checking that the result is 24 letters, the mark and 15 letters.

@@ -3,9 +3,12 @@
  * for developer output. Each of the three public functions visits the action's variant with a
  * local struct that has one overload per alternative and no catch-all, so a new alternative does
  * not compile until all three handle it. The action and the opener are only read, and each call
- * builds its result afresh.
+ * builds its result afresh. Long project names are shortened in the dialog texts only, never in
+ * developer output.
  */
 #include "app/confirm.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,38 @@
   return ConfirmModal{std::move(title), std::move(message), std::move(confirm), std::move(cancel), false};
 }
 
+// The most characters of a project name that a question shows. A longer name keeps its first
+// kNameHead and its last kNameTail characters; the mark between them takes the one left over.
+constexpr std::size_t kNameLimit = 40;
+constexpr std::size_t kNameTail = 15;
+constexpr std::size_t kNameHead = kNameLimit - kNameTail - 1;
+
+// False for the bytes that continue a UTF-8 character, true for all others.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A project name as the questions quote it. The middle is what goes, not the end as with
+// labels::truncate_name, because names often differ only in a trailing number or version. Bytes
+// that are not UTF-8 may be miscounted but do no harm.
+std::string question_name(std::string_view name) {
+  const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (count <= kNameLimit) return std::string(name);
+
+  // The byte offset at which the character with this index, counted from zero, starts.
+  const auto offset_of = [name](std::size_t character) {
+    std::size_t at = 0;
+    for (; at < name.size(); ++at) {
+      if (starts_character(name[at]) && character-- == 0) break;
+    }
+    return at;
+  };
+  return fmt::format("{}…{}", name.substr(0, offset_of(kNameHead)), name.substr(offset_of(count - kNameTail)));
+}
+
 // Shared by NewProject and LoadProject so that both ask the same question. Only an unset name
 // becomes Untitled; a name that is set but empty shows as a pair of empty quotes.
 std::string discard_question(const ConfirmOpener& opener) {
-  return fmt::format("Discard unsaved changes to \"{}\"?", opener.project_name.value_or("Untitled"));
+  return fmt::format("Discard unsaved changes to \"{}\"?",
+                     question_name(opener.project_name.value_or("Untitled")));
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
 }
 
 // Indices are printed as stored, counted from zero, while the dialog shows labels: ClearLoop with
-// slot 2 prints ClearLoop(2) here and reads "Loop 3" in its dialog.
+// slot 2 prints ClearLoop(2) here and reads "Loop 3" in its dialog. Names are printed at full
+// length, while the dialog shortens long ones.
 std::string PendingAction::debug_text() const {
   struct Printer {
     std::string operator()(const ResetChannel& a) const { return fmt::format("ResetChannel({})", a.channel); }
@@ -133,8 +165,10 @@
       return texts("Load Project", discard_question(opener), "Discard", "Cancel");
     }
     ConfirmModal operator()(const A::OverwriteProject& a) const {
-      // The quoted name is the action's own, not the opener's project_name.
-      return texts("Overwrite Project", fmt::format("A project named \"{}\" already exists. Overwrite it?", a.name),
+      // The quoted name is the action's own, not the opener's project_name. It is shortened for
+      // the question only; the action keeps the full name.
+      return texts("Overwrite Project",
+                   fmt::format("A project named \"{}\" already exists. Overwrite it?", question_name(a.name)),
                    "Overwrite", "Cancel");
     }
   };
